The rules for a capped preset are split across the tube builder. One table gives each code its indices and caps, but the lengths those caps can close on are tests for codes 90, 190 and 280 in the middle of `buildTubes`, mixed with the unit-cell handling. Whoever adds or changes a preset has to know about both places, and a forgotten length rule goes unnoticed. Please state a preset's length rules together with its indices and caps, and make `buildTubes` free of individual preset codes. Every tube must come out exactly as it does today.

`kCapCodes` is meant to be the description of the capped presets: each entry holds a code, the indices it forces and the function that adds its caps. That description is incomplete. Three of the nine presets also restrict the tube's length, and those restrictions sit in `buildTubes` as comparisons of `capCode` with 90, 190 and 280.

The (9,0) preset suffers most, because its rules appear twice. One block near the top rounds the length to an odd number of bond lengths when `unitCellMode` is off. A second block, after the unit-cell handling, raises the result to at least three bond lengths. A third block raises codes 190 and 280 to 1.5 bond lengths. Between them stands code that has nothing to do with a particular preset: it checks the unit-cell count and measures a unit-cell tube.

The cost falls on the next person who adds a preset. The table accepts a new row without complaint, and nothing in the row hints that a minimum length may be needed. If the rule is missing, the preset compiles and works for long tubes, and it probably goes wrong only when somebody asks for a short one. I want the row itself to demand an answer.

So I give `CapCode` two more members. `oddBondLengths` says that the tube is cut to an odd number of bond lengths, and `minBondLengths` gives the shortest tube the caps can close on, as a multiple of the bond length `a`. I place both before `addCaps`, so a row written in the old three-values-and-a-function shape no longer compiles. The author of a new preset therefore has to decide on both.

I considered a function pointer per preset that adjusts the length, in the style of `addCaps`. That would be more general than the rules need: there are only two kinds, one is a yes or no and the other is a single number. Plain values can be read straight from the table, whereas a callback would need a small lambda in every row, mostly ones that return their argument.

The arithmetic that applies these values goes into a helper, `fittedLength`, and the rounding into a smaller one, `oddBondLengthsIn`. `fittedLength` takes the model as a const reference. That suits its position, because `buildTubes` promises that everything that can be refused is checked before the model is touched. The rounding goes through `roundToInt32`, which can throw, so this promise matters for the helper as well.

Order matters in one respect. Today the odd rounding applies only when `unitCellMode` is off, and the unit-cell measurement applies only when it is on, so the two are exclusive and fit an if and else. The minimum comes after both and applies in either mode. I keep that sequence, so a (9,0) tube made of very few unit cells is still raised to three bond lengths, and its measured length is still not rounded.

The condition for the unit-cell measurement must not become a test of `cap`. Today it depends on `capped`, which is true for any model whose `tubeVariant` is `CappedPreset`, even when `findCapCode` finds no entry for its code. Such a model still takes its length from the temporary cell. The helper therefore tests `tubeVariant` itself and uses `cap` only for the two preset rules.

`checkTubeUnitCell` and the conversion to `cells` stay in `buildTubes`. The count is needed there after the length is settled, because uncapped unit-cell tubes are built from it. Leaving the check in front of the call also means that the temporary `Model` is still created only for a request that has passed it.

The six presets without a minimum need some care. A value of 0.0 must mean that there is no rule at all, not a minimum of zero. If I applied `std::max` unconditionally, a (5,5) request with length -2 would become 0, whereas today it stays -2. The header says that a negative length gives an empty tube, so that would be a visible change. The helper applies the minimum only when `minBondLengths` is greater than 0.0.

For a concrete case, take code 90 with `a` = 1.42 and a length of 8.5, outside unit-cell mode. The present lines divide to about 5.99, round to 6, step down to 5 because 6 is even, and get 7.10; the minimum of 4.26 leaves that alone. The new lines do the same in `oddBondLengthsIn` and then compare with 3.0 times `a`, so they also give 7.10. With a length of 2, both round to one bond length, 1.42, and raise it to 4.26.

For code 280 with a length of 1.0 and the same `a`, the present lines skip both (9,0) blocks and raise the length to 2.13. With the table, the row says false and 1.5, so the rounding is skipped and the same maximum gives 2.13. The products are exact matches too: 3.0 and 1.5 are doubles in the present expressions, and `minBondLengths` is a double, so the conversion to float sees the same number.

With the rules gone from `buildTubes`, the local `capCode` has no purpose left. It exists so that comparisons with a preset number fail for an uncapped tube, and a null `cap` already expresses that. I look the entry up directly from `model.capCode` when `capped` is true. `tubeLength` stays a mutable local, because the `wide` handling right after it still lengthens the tube by 1.05 times the radius.

The explanations should move with the numbers. Why a (9,0) tube needs three bond lengths and why (19,0) and (28,0) need 1.5 belongs beside the rows that state them. Tests can pin the behaviour through `buildTubes`: short, even and odd lengths for code 90, lengths below 1.5 bond lengths for 190 and 280, a negative length for a preset without a minimum, and a (9,0) preset in unit-cell mode. Each should give the same atoms as before. `capCodeIndices` returns only `n` and `m`, so the Special command that uses it should not notice the wider entry.

@@ -21,24 +21,35 @@
 
 namespace {
 
-// The capped-tube presets: each code forces its indices and adds its caps.
+// The capped-tube presets: each code forces its indices, limits the tube to
+// lengths its caps can close and adds the caps.
 struct CapCode {
   std::int16_t code;
   std::int16_t n;
   std::int16_t m;
+  // The tube is cut to an odd number of bond lengths, so both caps fit the
+  // ends; a tube measured in unit cells keeps its own length.
+  bool oddBondLengths;
+  // The shortest tube the caps can close, in bond lengths; 0 sets no limit,
+  // not even against a negative length.
+  double minBondLengths;
   void (*addCaps)(Model&, Prompts&);
 };
 
 constexpr std::array<CapCode, 9> kCapCodes{{
-    {55, 5, 5, [](Model& model, Prompts&) { addCap55(model); }},
-    {66, 6, 6, [](Model& model, Prompts&) { addCap66(model); }},
-    {90, 9, 0, [](Model& model, Prompts&) { addCap90(model); }},
-    {100, 10, 0, addCap100},
-    {190, 19, 0, [](Model& model, Prompts&) { addCap190(model); }},
-    {280, 28, 0, [](Model& model, Prompts&) { addCap280(model); }},
-    {1010, 10, 10, [](Model& model, Prompts&) { addCap1010(model); }},
-    {1111, 11, 11, [](Model& model, Prompts&) { addCap1111(model); }},
-    {1616, 16, 16, [](Model& model, Prompts&) { addCap1616(model); }},
+    {55, 5, 5, false, 0.0, [](Model& model, Prompts&) { addCap55(model); }},
+    {66, 6, 6, false, 0.0, [](Model& model, Prompts&) { addCap66(model); }},
+    // Shorter (9,0) tubes have two or three rings, too few for both caps to
+    // close on.
+    {90, 9, 0, true, 3.0, [](Model& model, Prompts&) { addCap90(model); }},
+    {100, 10, 0, false, 0.0, addCap100},
+    // A (19,0) or (28,0) tube starts with a ring of lone atoms, which its cap
+    // builder drops; 1.5 bond lengths reach the full ring after it.
+    {190, 19, 0, false, 1.5, [](Model& model, Prompts&) { addCap190(model); }},
+    {280, 28, 0, false, 1.5, [](Model& model, Prompts&) { addCap280(model); }},
+    {1010, 10, 10, false, 0.0, [](Model& model, Prompts&) { addCap1010(model); }},
+    {1111, 11, 11, false, 0.0, [](Model& model, Prompts&) { addCap1111(model); }},
+    {1616, 16, 16, false, 0.0, [](Model& model, Prompts&) { addCap1616(model); }},
 }};
 
 const CapCode* findCapCode(std::int16_t variant)
@@ -47,6 +58,39 @@
     if (c.code == variant)
       return &c;
   return nullptr;
+}
+
+// `length` (Å) rounded to whole bond lengths a, one fewer when their number
+// is even.
+float oddBondLengthsIn(float length, float a)
+{
+  std::int32_t k = roundToInt32(length / static_cast<double>(a));
+  if (k % 2 == 0)
+    --k;
+  return static_cast<float>(k * static_cast<double>(a));
+}
+
+// The tube length (Å) to build for the wanted `length`: a capped tube in
+// unit-cell mode gets that of its `cells` unit cells, and a preset's own
+// rules (cap, null for none) then fit it to the caps. Any other length comes
+// back as it is. Only reads the model, so it may still refuse.
+float fittedLength(const Model& model, const CapCode* cap, std::int16_t n, std::int16_t m,
+                   std::int32_t cells, float length, float a)
+{
+  float fitted = length;
+  if (model.unitCellMode) {
+    // Capped by its variant, even when the code is no preset.
+    if (model.tubeVariant == TubeVariant::CappedPreset) {
+      Model cell;
+      buildTubeUnitCell(cell, n, m, cells, a);
+      fitted = cell.tubeLength;
+    }
+  } else if (cap != nullptr && cap->oddBondLengths) {
+    fitted = oddBondLengthsIn(length, a);
+  }
+  if (cap != nullptr && cap->minBondLengths > 0.0)
+    fitted = std::max(fitted, static_cast<float>(cap->minBondLengths * a));
+  return fitted;
 }
 
 // Lattice cells of the sheet to lay out: every cell the cut rectangle can
@@ -289,8 +333,7 @@
 {
   // Everything that can be refused is checked before the model is touched.
   const bool capped = model.tubeVariant == TubeVariant::CappedPreset;
-  const std::int16_t capCode = capped ? model.capCode : std::int16_t{0};
-  const CapCode* cap = capped ? findCapCode(capCode) : nullptr;
+  const CapCode* cap = capped ? findCapCode(model.capCode) : nullptr;
   if (cap != nullptr) {
     n = cap->n;
     m = cap->m;
@@ -303,32 +346,12 @@
     throw RuntimeError("The tube length must be a finite number.");
   const TubeSizes sizes = tubeSizes(n, m, a);
 
-  float tubeLength = length;
-  if (capCode == 90 && !model.unitCellMode) {
-    // An odd number of bond lengths, so both caps fit the ends.
-    std::int32_t k = roundToInt32(length / static_cast<double>(a));
-    if (k % 2 == 0)
-      --k;
-    tubeLength = static_cast<float>(k * static_cast<double>(a));
-  }
   std::int32_t cells = 0;
   if (model.unitCellMode) {
     cells = roundToInt32(length);
     checkTubeUnitCell(n, m, cells, a);
-    if (capped) {
-      Model cell;
-      buildTubeUnitCell(cell, n, m, cells, a);
-      tubeLength = cell.tubeLength;
-    }
-  }
-  // Shorter (9,0) tubes have two or three rings, too few for both caps to
-  // close on.
-  if (capCode == 90)
-    tubeLength = std::max(tubeLength, static_cast<float>(3.0 * a));
-  // A (19,0) or (28,0) tube starts with a ring of lone atoms, which its cap
-  // builder drops; 1.5 a reaches the full ring after it.
-  if (capCode == 190 || capCode == 280)
-    tubeLength = std::max(tubeLength, static_cast<float>(1.5 * a));
+  }
+  float tubeLength = fittedLength(model, cap, n, m, cells, length, a);
   std::int16_t wide = capped ? std::int16_t{0} : model.wideBondWindow;
   if (wide == 1) {
     tubeLength = static_cast<float>(tubeLength + 1.05 * sizes.radius);
